The file's opening comment promises the memory primitives are tested against the C library as oracle, with guard bytes. MemCompare does not get that treatment: its expected results are written by hand, its table is run in one argument order only, and nothing compares it with memcmp.

Please hold MemCompare to the promised standard. Its tests should cover differing alignments of the two ranges, lengths from zero to past several 32-bit words, and a first difference at each position. They should also show that bytes outside the length have no influence. The existing expectations must stay.

The opening comment names two techniques, the C library as oracle and guard bytes, and the MemCompare table uses neither. Its loop calls MemCompare once per row, with a on the left and b on the right, and checks the result against a literal. The rows for unsigned bytes and for the deciding first difference are good checks, but each of those is two bytes long and starts at the beginning of its own vector. The other MemCompare test passes two null pointers with length 32, which only proves that equal addresses are never read.

That leaves room for the mistakes a comparison routine usually makes. A version that compares 32-bit words and then finishes with single bytes could mishandle the switch between the two, or decide by the most significant byte of a little-endian word instead of the first byte in memory. A version that runs one byte too far could also go unnoticed, because these rows put nothing known after the vectors. MemCompare's contract is the difference of the first differing pair of bytes, each unsigned, or 0, so I can pin exact values and not just signs.

memcmp alone is too weak as an oracle, since the C standard fixes only the sign of its result. Comparing the raw return values would make the test depend on the C library in use. I therefore add a small Sign helper and apply it to both results, while the exact difference is checked separately against the bytes themselves. The sign check confirms agreement with the library, and the exact check confirms the stronger promise that MemCompare makes.

I keep the table because its rows explain the contract well, and extend it with two longer rows. One has its difference in the fifth byte, 5 against 0xF5, which gives -240. The other holds 1, 9 against 2, 0 after four equal bytes, so the answer must be -1 even though the following byte points the other way. Each row also runs with its arguments swapped and expects the negated result. Today the row with 9, 1 against 8, 200 is checked only for 1; with the new loop it must also give -1 when reversed, and its sign must match memcmp.

The rest belongs in a sweep, because rows for every alignment and length would be unreadable. Both ranges start at offsets 0 to 3 beyond a four-byte guard, and the length runs from 0 to 13, which covers up to three whole words plus a tail. The guards are 0x11 on one side and 0xEE on the other, so a read beyond equal ranges finds a difference and the result is no longer 0. The longest range ends at index 20 of a 24-byte vector, so guard bytes remain behind it too. Length 0 is included and must give 0 despite the unequal guards.

For the differences I walk from the last byte to the first and leave the later ones in place. The second range gets 0xFF at even positions and 0x00 at odd ones, so neighbouring differences have opposite signs and picking the wrong one shows. For length 2, with 1, 2 in the first range, changing position 1 gives 2, and then changing position 0 gives 1 - 255, which is -254. For length 4 the second range ends as FF 00 FF 00. Read as a little-endian word that is smaller than 04030201, so a plain word comparison would report a positive result where -254 is right.

The sweep uses std::copy, so the algorithm header has to be included. I stop at the first failure with ASSERT_EQ, and the message carries both offsets, the length and the position, because a broken routine would otherwise print a very long list. These checks follow from MemCompare's documented contract, so they should pass with the module as it stands, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The memory primitives against the C library as oracle, with guard bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -8,6 +9,9 @@
 #include "module/base/mem.h"
 
 namespace {
+
+// memcmp promises only the sign of its result, so that is what is compared.
+int Sign(int value) { return (value > 0) - (value < 0); }
 
 TEST(MemCopy, MatchesMemmoveForEveryOverlap) {
   // Every source/destination offset pair within a small window and every
@@ -39,13 +43,47 @@
       {{0x00, 0}, {0xFF, 0}, -255},
       {{5, 0x80}, {5, 0x7F}, 1},
       {{9, 1}, {8, 200}, 1},           // the first difference decides
+      {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 0xF5}, -240},   // beyond the first word
+      {{1, 2, 3, 4, 1, 9}, {1, 2, 3, 4, 2, 0}, -1},  // and the first one still decides
   };
-  for (const auto& c : cases) EXPECT_EQ(MemCompare(c.a.data(), c.b.data(), static_cast<uint32_t>(c.a.size())), c.result);
+  for (const auto& c : cases) {
+    const uint32_t length = static_cast<uint32_t>(c.a.size());
+    const int32_t result = MemCompare(c.a.data(), c.b.data(), length);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(MemCompare(c.b.data(), c.a.data(), length), -c.result);
+    EXPECT_EQ(Sign(result), Sign(std::memcmp(c.a.data(), c.b.data(), length)));
+  }
 }
 
 TEST(MemCompare, SameAddressIsEqualWithoutReading) {
   // A null pointer would fault if it were read.
   EXPECT_EQ(MemCompare(nullptr, nullptr, 32), 0);
+}
+
+TEST(MemCompare, MatchesMemcmpForEveryAlignmentLengthAndPosition) {
+  // The guard bytes of the two buffers differ, so a read past equal ranges
+  // shows up as a difference.
+  for (int a = 0; a < 4; ++a) {
+    for (int b = 0; b < 4; ++b) {
+      for (uint32_t length = 0; length <= 13; ++length) {
+        std::vector<uint8_t> first_buffer(24, 0x11), second_buffer(24, 0xEE);
+        uint8_t* const first = first_buffer.data() + 4 + a;
+        uint8_t* const second = second_buffer.data() + 4 + b;
+        std::iota(first, first + length, 1);
+        std::copy(first, first + length, second);
+        ASSERT_EQ(MemCompare(first, second, length), 0) << "offsets " << a << ", " << b << " length " << length;
+        // Back to front, keeping the later differences: neighbours have
+        // opposite signs, so only the first one gives the right result.
+        for (uint32_t at = length; at-- > 0;) {
+          second[at] = at % 2 == 0 ? 0xFF : 0x00;
+          const int32_t result = MemCompare(first, second, length);
+          ASSERT_EQ(result, first[at] - second[at])
+              << "offsets " << a << ", " << b << " length " << length << " position " << at;
+          ASSERT_EQ(Sign(result), Sign(std::memcmp(first, second, length)));
+        }
+      }
+    }
+  }
 }
 
 TEST(MemFillAndZero, StoreExactlyTheLength) {
